The hit-word tests check that a miss resets the combo multiplier, but not that a failed hit does. They also don't check that an unbroken combo carries over into the next level while the score restarts. Please cover both, so a regression in the combo players see is caught.

The combo test ends by raising OnNoteMissed, running a frame, hitting once and expecting "x1". That covers one way of breaking a run. HitArea has a second event for a bad tap, OnNoteFailedHit, and ScoreController declares a separate handler for it, HandleNoteHitFailed. If that handler stopped resetting the multiplier, these lines would still pass. The ScoreController header also says that each level start resets the score while the combo carries over until broken, and the text the player reads should follow that rule too.

For the failed hit, I continue the existing test, because its last hit already leaves a useful state. That hit reads "x1" and raises the multiplier to 2. If I then raise OnNoteFailedHit and hit again, the text is "x1" when the run is broken and "x2" when it is not. A failed hit straight after the miss would prove nothing, since the multiplier would already be at 1.

The carry-over needs two levels, so it gets its own test. LoseCombo puts the multiplier at 1, the first hit shows "x1", and the level ends with the multiplier at 2. After the second StartLevel the score must read 0, and the next hit must show "x2". A multiplier wrongly reset between levels would show "x1" there. Checking the score as well separates the value that restarts from the one that persists. I read the result through Combo() and not only from _combo, because the screen is set up anew for each level and its text is what matters here.

I considered a fixture helper for raising a failed hit, but a single raise followed by Frames(1) matches how the miss is written just above, so a helper would add little. The program itself needs no change: both expectations follow from the documented behaviour of ScoreController. I infer from the header that HandleNoteHitFailed breaks the run, since it describes the combo as counting an unbroken run of hits.

@@ -155,6 +155,12 @@
     Frames(1);
     Hit(1.0f);
     EXPECT_EQ(Combo(), "x1");
+    // That hit left the multiplier at 2, so the next one reads x1 only if the failed hit breaks
+    // the run as the miss did.
+    scene.hitArea->OnNoteFailedHit.Raise(*note);
+    Frames(1);
+    Hit(1.0f);
+    EXPECT_EQ(Combo(), "x1");
 }
 
 TEST_F(GameplayScreenTest, HitWordFollowsTheQualityWithItsColour) {
@@ -212,6 +218,22 @@
     Frames(static_cast<int>(3.0f * feedback._hitAnimTime / kFrame) + 2);
     EXPECT_EQ(feedback._hitAndMissText->Alpha(), 0.0f);
     EXPECT_EQ(feedback._comboText->Alpha(), 0.0f);
+}
+
+TEST_F(GameplayScreenTest, AnUnbrokenComboCarriesOverIntoTheNextLevelsHitWords) {
+    StartLevel();
+    Score().LoseCombo();
+    Hit(1.0f);
+    EXPECT_EQ(Combo(), "x1");
+    EndLevel();
+
+    // A level's start resets the score but not the multiplier, so the run goes on from where the
+    // last level left it.
+    StartLevel();
+    EXPECT_EQ(Score()._score.Value(), 0.0f);
+    Hit(1.0f);
+    EXPECT_EQ(Combo(), "x2");
+    EndLevel();
 }
 
 TEST_F(GameplayScreenTest, NewBestBannerShowsOnceAndOnlyForSongsPlayedBefore) {
